Which per-game options a game has is written down more than once. The option table lists them, but the list used for showing and hiding them and the code that reads them back each repeat the woofer groups, and the reader also has its own copy of the start volumes and of the default woofer cutoff. A start volume added to the table alone is accepted as valid and then silently ignored. Make the option table the single source for these facts. Keys, their order, warnings and the settings read today must stay the same.

The table of options already says, by the keys it holds, which game has which option. The rest of the file does not ask it. has_woofer names "atvtrack", "gfootbal" and "smashdrv" by hand, game_option_keys composes key names from kGroups and four suffixes, and read_options repeats the same decisions while reading. These copies agree today, but only because somebody keeps them in step.

The start volume shows the cost most clearly. The table row lists "0", "25", "50", "75" and "96", and read_options holds the same five texts in a local array called volumes. listed_value validates against the table, while the loop after it searches the local array. A text that is only in the table passes the first check and matches nothing in the second, so settings.start_volume keeps whatever it held before, without any warning.

Suppose the row gains "60" after "96" and the frontend returns "60". Under the present lines listed_value returns "60", the loop compares it with five other texts, and start_volume stays at, say, 3. With the position taken from the table, "60" gives 5. For the values that exist today nothing moves: "75" gives 3 either way, and an unlisted "80" falls back to the default "75" and so also gives 3.

The woofer cutoff has a milder form of the same problem. When the frontend returns no value, the reader uses a literal 120 instead of the option's own default. If someone changed the default in the table, a frontend without a stored value would still get 120. I want the definition's default_value there. That keeps today's result only if the cutoff rows have "120" as their default, which they probably do, and I have to check that before relying on it.

The key list has the opposite weakness. The inner loop in game_option_keys adds a key for each suffix unless one of two special conditions skips it. A new kind of game option in the table would be registered with the frontend, but show_game_options would never hide it for other games, because the composed list would not contain it. Conversely, a group without one of the usual options would need yet another exception in that loop.

My choice is to let everything read from the English definitions. game_option_keys walks them, drops the "vesk_" prefix from each key and asks option_group whether the remainder starts with a group. "vesk_swracer_sound_mode" leaves "swracer_sound_mode" and is taken with "swracer", while "vesk_scale" leaves "scale" and is passed over. This reuses the matching that set names already go through, so there is no second rule for what counts as a group.

The other direction would be a table of games, each with flags for its woofer and start volume, from which the option rows are generated. It would also give one source, but it would mean rebuilding the rows with their descriptions and info texts, including any that do not follow the common pattern. The rows already carry the facts I need, so reading them is the smaller risk. Another field in GameOptionKey is not an option, since that type belongs to the header.

The order of the keys matters, because the header promises registration order. Walking the definitions delivers that by construction, as the same list goes to the frontend. The present loop produces sound mode, level, cutoff and start volume within each group, in the order of kGroups. The rows should follow the same sequence, and the result should still be the 16 keys that the present comment counts. Both are worth confirming against the table.

For reading I need two small lookups. find_definition returns the definition for a key, or null when the table has no such key. value_index returns the position of a text in a definition's values, or nothing when it is not listed. Both belong next to value_count, which already knows where a value list ends. With them, has_woofer has no remaining purpose: a group has a woofer cutoff exactly when find_definition finds that key.

listed_value then splits naturally. The main form takes a definition, reads the variable and returns it if value_index finds it; otherwise it logs the warning and returns the default. A second form takes a key, finds the definition and calls the first. The existing calls with literals and with c_str() still compile, since a C string converts to std::string_view. The warning text, the limiter key d.key and the 511-character cut all stay as they are.

One internal result does change. At present a key missing from the table gets the frontend's text back unchanged, with no check at all. In the new form it gives null, and the frontend is not even asked. The function is private to this file and the keys passed to it are meant to be table keys, so no caller outside can notice. I think null is also the safer answer, because an unchecked text should not reach the settings.

In read_options the cutoff block runs when the group's definition exists. For "pharrier" the lookup gives null and the filter is left alone, exactly as when has_woofer returns false. For "atvtrack" with "off" the cutoff becomes 0, and with "80" it becomes 80. I keep the comparison with settings.woofer.cutoff before design, because design clears the filter state and reading an unchanged setting again must not cause a click.

The position in the start volume row now has meaning: it is the number stored in settings.start_volume, which the header documents as an index from 0 to 4. Someone who sorted or inserted values in the middle would change what the existing choices mean. A comment on the row has to say so. A sixth value would also need a matching volume wherever the index is used, which lies outside the reading code. When the frontend returns nothing, start_volume keeps its earlier value as before.

A test should pin down that game_option_keys gives the same 16 keys in the same order, each with the group its key names. It should also read every listed start volume and expect indexes 0 to 4, then try an unlisted text and expect 3. For the cutoff, a group with a woofer and no stored value should end at 120, and a group without one should leave the filter untouched. Reading the same cutoff twice should keep the filter's state.

@@ -44,12 +44,6 @@
 // The prefixes option_group matches a set name against, and the middle part of each game option
 // key, as in "vesk_atvtrack_sound_mode".
 const char* const kGroups[] = {"pharrier", "swracer", "sgnascar", "atvtrack", "gfootbal", "smashdrv"};
-
-// These three groups get a _woofer_cutoff key and the woofer texts; the other groups get an
-// optional board instead.
-bool has_woofer(std::string_view group) {
-  return group == "atvtrack" || group == "gfootbal" || group == "smashdrv";
-}
 
 // Every text the tables point at lives here for the life of the process.
 std::deque<std::string>& text_store() {
@@ -195,6 +189,8 @@
        "The volume Smashing Drive is set to at each power-on, as an operator would with VOLUME - and VOLUME "
        "+ (the "
        "board keeps none of its own at first).",
+       // read_options stores a value's place in this list, counted from 0, so the order must stay;
+       // a further value goes at the end.
        {{"0", "0"}, {"25", "25"}, {"50", "50"}, {"75", "75"}, {"96", "96"}},
        "75"},
       {"vesk_anisotropy",
@@ -290,6 +286,22 @@
   return n;
 }
 
+// The English definition of an option, or null for a key the table does not hold.
+const retro_core_option_v2_definition* find_definition(std::string_view key) {
+  // "vesk_atvtrack_woofer_cutoff" is found; "vesk_pharrier_woofer_cutoff" gives null, which tells
+  // read_options that the group has no woofer.
+  for (const retro_core_option_v2_definition* d = tables().us_options.definitions; d->key; ++d)
+    if (key == d->key) return d;
+  return nullptr;
+}
+
+// The place of `value` in the option's list, counted from 0; none when it is not listed.
+std::optional<size_t> value_index(const retro_core_option_v2_definition& d, std::string_view value) {
+  for (size_t i = 0; i < value_count(d); ++i)
+    if (value == d.values[i].value) return i;
+  return std::nullopt;
+}
+
 // Version-1 copies of a version-2 list (category fields dropped), ended by an
 // all-null entry.
 std::unique_ptr<retro_core_option_definition[]> v1_copy(const retro_core_option_v2_definition* list) {
@@ -349,18 +361,15 @@
 }
 
 const std::vector<GameOptionKey>& game_option_keys() {
-  // Built once: each group's _sound_mode and _option_level, then _woofer_cutoff for the three
-  // woofer groups and _start_volume for smashdrv. That makes 16 keys, the same as the game options
-  // in option_specs.
+  // Built once from the English table, in its order: the options whose key has a group after
+  // "vesk_". That makes 16 keys.
   static const std::vector<GameOptionKey> keys = [] {
     std::vector<GameOptionKey> list;
-    for (const char* group : kGroups) {
-      for (const char* suffix : {"_sound_mode", "_option_level", "_woofer_cutoff", "_start_volume"}) {
-        const std::string_view s = suffix;
-        if (s == "_woofer_cutoff" && !has_woofer(group)) continue;
-        if (s == "_start_volume" && std::string_view(group) != "smashdrv") continue;
-        list.push_back({group, "vesk_" + std::string(group) + suffix});
-      }
+    const std::string_view prefix = "vesk_";
+    for (const retro_core_option_v2_definition* d = us_options().definitions; d->key; ++d) {
+      // "vesk_swracer_sound_mode" is taken with "swracer"; "vesk_scale" has no group.
+      const auto group = option_group(std::string_view(d->key).substr(prefix.size()));
+      if (group) list.push_back({*group, d->key});
     }
     return list;
   }();
@@ -426,26 +435,25 @@
 
 namespace {
 
-// The option's value when it is one of the values its table lists; any
+// The option's value when it is one of the values its definition lists; any
 // other text (a number out of range, "nan", a word) gives the option's
 // default, told once in the log. Null when the frontend gives none.
-const char* listed_value(const char* key) {
-  // Given "9" for vesk_scale, the warning is logged and "1" comes back. A key missing from the
-  // table gets the frontend's text unchanged.
-  const char* value = read_variable(key);
-  if (!value) return nullptr;
-  for (const retro_core_option_v2_definition* d = us_options().definitions; d->key; ++d) {
-    if (std::strcmp(d->key, key) != 0) continue;
-    for (size_t i = 0; i < value_count(*d); ++i)
-      if (std::strcmp(d->values[i].value, value) == 0) return value;
-    static const char kUnlisted[] = "option %s: '%s' is not one of its values: the default '%s' is used\n";
-    char text[512];
-    // snprintf cuts the text at 511 characters.
-    std::snprintf(text, sizeof text, kUnlisted, key, value, d->default_value);
-    if (should_tell(d->key, text)) log_warning("%s", text);  // up to 8 texts an option
-    return d->default_value;
-  }
-  return value;
+const char* listed_value(const retro_core_option_v2_definition& d) {
+  // Given "9" for vesk_scale, the warning is logged and "1" comes back.
+  const char* value = read_variable(d.key);
+  if (!value || value_index(d, value)) return value;
+  static const char kUnlisted[] = "option %s: '%s' is not one of its values: the default '%s' is used\n";
+  char text[512];
+  // snprintf cuts the text at 511 characters.
+  std::snprintf(text, sizeof text, kUnlisted, d.key, value, d.default_value);
+  if (should_tell(d.key, text)) log_warning("%s", text);  // up to 8 texts an option
+  return d.default_value;
+}
+
+// The same for an option named by its key; null also for a key the table does not hold.
+const char* listed_value(std::string_view key) {
+  const retro_core_option_v2_definition* d = find_definition(key);
+  return d ? listed_value(*d) : nullptr;
 }
 
 }  // namespace
@@ -463,22 +471,21 @@
     if (const char* value = listed_value((prefix + "_sound_mode").c_str())) settings.sound_mode = value;
     if (const char* value = listed_value((prefix + "_option_level").c_str()))
       settings.option_level = std::atof(value);
-    if (has_woofer(*group)) {
-      // Used when the frontend gives no value. "off" gives 0 and "80" gives 80.
-      double cutoff = 120;
-      if (const char* value = listed_value((prefix + "_woofer_cutoff").c_str()))
-        cutoff = std::strcmp(value, "off") == 0 ? 0 : std::atof(value);
+    // The next two are read only for a group that has them in the table.
+    if (const retro_core_option_v2_definition* cutoffs = find_definition(prefix + "_woofer_cutoff")) {
+      // The option's default when the frontend gives no value. "off" gives 0 and "80" gives 80.
+      const char* value = listed_value(*cutoffs);
+      if (!value) value = cutoffs->default_value;
+      const double cutoff = std::strcmp(value, "off") == 0 ? 0 : std::atof(value);
       // The same cut-off again keeps the filter running without a click.
       if (cutoff != settings.woofer.cutoff) settings.woofer.design(cutoff);
     }
-    if (*group == "smashdrv") {
-      if (const char* value = listed_value("vesk_smashdrv_start_volume")) {
-        // The index of the value in this list, so "75" gives 3; start_volume stays unchanged when
-        // nothing matches.
-        const char* const volumes[] = {"0", "25", "50", "75", "96"};
-        for (uint32_t index = 0; index < 5; ++index)
-          if (std::strcmp(value, volumes[index]) == 0) settings.start_volume = index;
-      }
+    if (const retro_core_option_v2_definition* volumes = find_definition(prefix + "_start_volume")) {
+      // The value's place in the option's list, so "75" gives 3; start_volume stays unchanged when
+      // the frontend gives no value.
+      const char* value = listed_value(*volumes);
+      const std::optional<size_t> index = value ? value_index(*volumes, value) : std::nullopt;
+      if (index) settings.start_volume = uint32_t(*index);
     }
   }
   if (const char* value = listed_value("vesk_rumble")) {
